The program commands test undoes the marker, the split and the pitch shift with three Ctrl+Z presses, but reads the project only after the last one. An undo that takes back the wrong command, or two at once, can go unnoticed. The saved project should be checked after each undo. The last of the five edited Bell events also needs its pitch checked, since nothing covers it today.

After the first save the test expects a marker, five Bell events and the two middle ones a semitone up. It then sends `ctrl+z` three times in a loop, saves once, and compares the result with four zero pitches and no marker. The comment names an order: the marker, the split, then the pitch. No check enforces that order, because only the state after the third undo is read. The pitch checks after the edit also stop at `edited[3]`, although the list has five entries.

Two examples show the gap. Suppose the first undo took back the marker and the split together, the second the pitch, and the third found nothing left to do. The final project would still hold {0, 0, 0, 0} and no marker, so the present checks pass. With a check after each undo, the first comparison wants {0, 1, 1, 0, 0}, gets {0, 1, 0, 0} and fails. Likewise, if the pitch key also raised the last Bell event, the edited list would be {0, 1, 1, 0, 1}. The present lines accept that, while an expectation on `edited[4]` rejects it.

I want a save after each Ctrl+Z, with the saved Bell pitches and marker count compared against a small table. The expected lists follow from what the test already establishes. Without the marker there are still five events, {0, 1, 1, 0, 0}. Without the split there are four, with the second still raised: {0, 1, 0, 0}. Without the pitch shift all four are at zero. The marker count is 0 from the first undo onwards. Watching the screen instead would be weaker, because it does not give the pitches as numbers, whereas the saved file does. A table also keeps the name of the undone command next to its expected pitches, and `SCOPED_TRACE` puts that name into any failure message.

Saving between undos should not disturb the undo history: the test already saves once before the first Ctrl+Z and relies on all three undos working afterwards. `ProgramCmd_Save` waits for the file's modification time to change, so each read sees a new file. If a save fails, the rest of the loop would compare stale data, so that check has to stop the test. On such an early return the destructor of `program` probably kills the process, as its explicit `Stop()` does; that is worth confirming. The normal `Stop()` call stays after the loop, since the program has to stay alive for the next undo. The project is therefore read while the program runs, which the test already does after its first save.

The cost is two more saves, a few seconds in a test that already drives a real display. The final expectation of four zero pitches and no marker stays as the table's last row, so no coverage is lost. The opening comment describes three undos followed by one save, so it has to describe the new sequence.

@@ -2,8 +2,10 @@
 // Bell event clicked, "=" (Edit.PitchShiftUp from the view's key table)
 // raises its pitch, "S" (Edit.Split) splits it at the cursor and "M"
 // (Insert.Marker) marks the cursor; the saved project holds five Bell
-// events, the two halves a semitone up, and a marker. Three undos and a
-// save give back the four events at their own pitch and no marker.
+// events, the two halves a semitone up, and a marker. Three undos, with a
+// save after each, take back one command at a time, the last one first: the
+// marker goes, then the split, then the pitch, which leaves the four events
+// at their own pitch and no marker.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -152,17 +154,29 @@
   EXPECT_EQ(edited[1], 1.0f) << "the first half is not a semitone up";
   EXPECT_EQ(edited[2], 1.0f) << "the second half is not a semitone up";
   EXPECT_EQ(edited[3], 0.0f);
+  EXPECT_EQ(edited[4], 0.0f) << "the pitch key reached the last Bell event";
 
-  // Edit > Undo three times (Ctrl+Z): the marker, the split, then the pitch, go.
-  for (int i = 0; i < 3; ++i) {
+  // Edit > Undo three times (Ctrl+Z): the marker, the split, then the pitch,
+  // go. The project saved after each undo shows that it took back its own
+  // command and no other.
+  struct ProgramCmdUndoStep {
+    const char* undone;
+    std::vector<float> bells;  // the Bell pitches left after it
+  };
+  const std::vector<ProgramCmdUndoStep> steps = {
+      {"the marker", {0.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
+      {"the split", {0.0f, 1.0f, 0.0f, 0.0f}},
+      {"the pitch shift", {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const ProgramCmdUndoStep& step : steps) {
+    SCOPED_TRACE(std::string("after the undo of ") + step.undone);
     ProgramCmd_Xdo("key ctrl+z");
     ProgramCmd_Pause(1000);
+    ASSERT_TRUE(ProgramCmd_Save(project)) << "the save after the undo did not save";
+    EXPECT_EQ(ProgramCmd_SavedBells(dir.winPath("demo/demo.trn"), &markers), step.bells);
+    EXPECT_EQ(markers, 0);
   }
-  const bool saved = ProgramCmd_Save(project);
   program.Stop();
-  ASSERT_TRUE(saved) << "the second save did not save";
-  EXPECT_EQ(ProgramCmd_SavedBells(dir.winPath("demo/demo.trn"), &markers), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(markers, 0);
 }
 
 }  // namespace
